The window snapshot promises null for floating-point values that are not finite, but a pending dialog's form fields and a document's recorded zoom are copied into it unchecked. Code that reads the returned JSON directly can therefore get NaN or infinity, which still counts as a number. Both should come out as null, at any depth in the form, without changing the dialog's own form.

The snapshot has a rule for floats that JSON cannot express: `finite` turns NaN and infinity into null, and the declaration of `inspect_window_state` promises this for the result. Two values bypass the rule. `dialog_entries` puts `dialog.form.json()` under "fields" exactly as it stands, and `views_value` puts `zoom->second` under "zoom" with no test. Both are values that the window changes while it runs, so this function cannot assume that they are finite.

The effect is easy to miss, because nlohmann's `dump` writes a non-finite float as null. A client that reads the text sees null either way, and that stays so. Code that works on the returned `Json` sees something else: `is_null()` is false, `is_number()` is true, and a NaN compares unequal even to itself, so comparing two snapshots of an unchanged dialog fails. The snapshot should hold the null itself and not depend on how it is serialised later.

The zoom is a single number, so `finite` is enough there. The form is a free JSON value that may nest arrays and objects, so it needs a recursive walk: a float goes through `finite`, an array or object has each of its values treated the same way, and anything else is returned as it is. I could instead clean the whole snapshot once before returning it, but that would also walk the parts that probably follow the rule already, such as the document description. Treating the two values where they enter keeps the work small and the rule visible at the source.

The walk must not touch the dialog. `form.json()` on a const dialog gives a const reference, and taking the parameter by value makes a copy that can be changed in place, so the open form keeps whatever it holds. Keys stay in the object, which matters because a reader expects to find the member even when its value is null. Integers are left out of the float branch on purpose, since sending them through `double` would change their type and could lose digits in large ones. A form that is itself null passes through unchanged, and a document without a recorded zoom must still report 1.

For example, a form `{"amount": NaN, "points": [1.5, infinity], "count": 3}` appears today under "fields" with the NaN and the infinity still in it. With the walk it becomes `{"amount": null, "points": [1.5, null], "count": 3}`. A recorded zoom of infinity is reported today as infinity and becomes null, while a recorded 0.5 stays 0.5. A test should pin down the nested case, the integer that remains an integer, the unchanged form on the dialog stack, and the three zoom cases: finite, not finite and not recorded.

@@ -43,6 +43,20 @@
 
 // JSON has no way to write NaN or infinity, so these become null.
 Json finite(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// The value with null in place of each float that is not finite, however deep it lies. It works on
+// its own copy, so the value it was given from stays as it is.
+Json with_finite_floats(Json value) {
+  // Only floats are converted: an integer sent through double could lose digits.
+  if (value.is_number_float())
+    return finite(value.get<double>());
+  // Iterating an object visits its values, so every key is kept, also one whose value becomes null.
+  if (value.is_structured()) {
+    for (Json &member : value)
+      member = with_finite_floats(std::move(member));
+  }
+  return value;
+}
 
 // Cuts whole ellipses, each several bytes long in UTF-8, so no character is split. Two at the end
 // are both removed, and a text of nothing else becomes empty.
@@ -77,7 +91,7 @@
   // Keeps the order of the stack, so the position in the array tells how the dialogs lie on each
   // other.
   for (const PendingDialog &dialog : app.pending_dialogs.stack)
-    out.push_back({{"fields", dialog.form.json()},
+    out.push_back({{"fields", with_finite_floats(dialog.form.json())},
                    {"id", dialog.id},
                    {"kind", dialog_kind_name(dialog.kind)},
                    {"title", dialog_title(dialog)}});
@@ -101,15 +115,16 @@
   Json out = Json::array();
   for (const auto &entry : app.engine.documents) {
     const auto &document = *entry.state;
-    // A document without a recorded zoom is reported at 1. The centre is half the size, so a 300
-    // by 200 document gives 150 and 100.
+    // A document without a recorded zoom is reported at 1, and a recorded zoom that is not finite
+    // as null. The centre is half the size, so a 300 by 200 document gives 150 and 100.
     const auto zoom = app.control_window.canvas_zoom.find(document.id);
+    const bool zoom_recorded = zoom != app.control_window.canvas_zoom.end();
     out.push_back({{"center", {document.size.width / 2.0f, document.size.height / 2.0f}},
                    {"doc_size", {document.size.width, document.size.height}},
                    {"fill_pending", false},
                    {"fit_pending", false},
                    {"rotation", 0.0f},
-                   {"zoom", zoom != app.control_window.canvas_zoom.end() ? zoom->second : 1.0f}});
+                   {"zoom", zoom_recorded ? finite(zoom->second) : Json(1.0f)}});
   }
   return out;
 }
